The confirmation benchmarks report one time for a whole confirmation. Nobody can tell how much of it is the client building and converting the request and how much is the call to the server, or how the client's share grows with the number of conditions. We want the client's share measured separately, for single and repeating jobs, at a few condition counts. The figures must also be trustworthy: a request whose schedule or date conditions cannot be built should show up as a benchmark error with its reason, and a failed confirmation should end its run at once. Existing benchmark names and request contents stay.

The timed loop in Confirm holds a single statement that does everything: SendRunRequest(server, BuildRequest(repeating)). Building the request, converting its texts to wide text and calling "Request" on the server all fall into one number. When that number moves, the benchmark cannot say whether the client or the server became slower. The in-process and loopback variants differ only in the server object they pass, so comparing them isolates the transport and says nothing about the client's own work.

The size of the request is fixed as well. kConditions is 20, and BuildRequest uses it for header[3], for the bounds of labels and values and for the loop that fills them. Both building and conversion visit every condition, so their cost probably grows with that count. One point at 20 cannot show whether the growth is linear or whether there is a large fixed part.

There is also a weakness in what is being measured. BuildScheduleArray and FirstRunConditions both return a bool and fill error on failure, and BuildRequest discards both results. FirstRunConditions leaves conditions unchanged when a rule cannot be applied. The next line then stores those unchanged conditions back into request[2], and the request goes out as if nothing had happened. The server may well accept it, and the benchmark then reports a plausible time for work that was cut short.

Finally, Confirm calls SkipWithError when the reply is not accepted but stays in the loop. In a range-based loop over benchmark::State, that call marks the run as skipped but does not leave the loop. The remaining iterations still run, and against a server that refuses every job each one calls SkipWithError again. The library expects the caller to break out, so a refusal should do that.

For the first need I add BM_PrepareRequest, which builds the request and passes it to RequestForServer without any server. SendRunRequest performs the same conversion before it calls "Request", so this covers the client's share apart from the new request key that SendRunRequest also adds. Subtracting its median at 20 conditions from a Confirm median gives a fair estimate of the key, the transport and the server together. I considered timing the parts inside Confirm with PauseTiming and ResumeTiming, but those calls have a cost of their own that matters at microsecond scale, and they would change what the existing benchmarks measure.

I keep building and conversion together in one benchmark instead of making two. The question is client against server, and a second function with its own registrations would add output without answering it better. If the combined figure ever looks suspicious, splitting it is a small step, because the two calls already stand on separate lines.

BuildRequest takes the number of conditions as a parameter, conditionCount, and uses it in the places where it used kConditions. Confirm passes kConditions, so the requests it sends keep their 20 conditions. BM_PrepareRequest reads the count from state.range(0) and is registered for 2, kConditions and 200. The lower end is 2 because the rules of a repeating job name sp1 and sp2; with a single condition the second rule would have no position and would move nothing, so that point would measure different work. I leave the server benchmarks at 20, since I would have to check how the server treats much larger requests before storing jobs that big.

For failures, BuildRequest now takes error as a reference parameter and returns an empty Variant when either step returns false. A successful request is always an array, so IsEmpty distinguishes the two cases without a second result. Throwing an exception would also work, but nothing in these loops catches one, so a single bad rule would end the whole program and lose the other benchmarks. The helpers already report through a bool and an error text, and SkipWithError accepts that text directly.

Take a repeating request with conditionCount 2. Today that request cannot be asked for: header[3] is 20 and the loop fills sp1 to sp20 whatever the caller wants. With the parameter, header[3] is 2, labels and values run from 1 to 2, and both rules still find their conditions. At 200 the same code fills sp1 to sp200, and header[3] agrees with the array bounds because all of them come from the same parameter.

Now suppose someone changes the rule for sp2 so that FirstRunConditions cannot apply it. Today it returns false, conditions keeps the values it had, among them "20240101" and "20240131", and request[2] receives them back. The request is sent, and if the server accepts it, a normal time appears. With the check, BuildRequest returns an empty Variant, Confirm passes the error text to SkipWithError and breaks, and no call reaches the server for that request. BM_PrepareRequest reacts in the same way, so the mistake also shows up in the benchmark that needs no server.

The added checks inside the timed loop are two bool tests and one IsEmpty comparison, which is negligible next to building dozens of Variants. The error string is constructed empty in each iteration, which costs almost nothing either. In Confirm the request becomes a named local that lives until the end of the iteration instead of a temporary, so its destruction still falls inside the timed section, as it does now. The medians of the existing benchmarks should therefore remain comparable with earlier ones.

The comment at the top of the program and the one above BuildRequest both need to change, since the latter promises 20 range conditions. There is no unit test to extend here; what should be confirmed is that the existing benchmark names appear as before, that BM_PrepareRequest reports three condition counts for Single and for Repeating, and that none of them is skipped. The last point matters most: the present rules probably apply cleanly, but until now nothing would have revealed it if they did not.

@@ -2,7 +2,8 @@
 // labels and values as a report form fills them, and for a repeating job the schedule, the rules
 // and the date conditions of the first run), converting it to the server's wide texts and
 // "Request" on the application server, in-process and over a socket on loopback. Each request
-// stores a job in SQLite. Run with the default repetitions to get the median.
+// stores a job in SQLite. The client's share, building and converting, is also measured without a
+// server for several numbers of conditions. Run with the default repetitions to get the median.
 #include "support/BenchAppServer.h"
 
 #include "forms/options/JobSender.h"
@@ -18,13 +19,15 @@
 constexpr int kConditions = 20;
 
 // The request as the options form builds it before the conversion: byte texts in the window's
-// code page, 12 header items, 20 range conditions and the print date.
-Variant BuildRequest(bool repeating)
+// code page, 12 header items, `conditionCount` range conditions and the print date. The rules of
+// a repeating job move the conditions sp1 and sp2, so it should have at least two. Empty, with
+// `error` saying why, when the schedule or the date conditions cannot be built.
+Variant BuildRequest(bool repeating, int conditionCount, std::string& error)
 {
     Variant header = Variant::Array(1, 12);
     header[1] = Variant("KVSR58");
     header[2] = Variant(12);
-    header[3] = Variant(kConditions);
+    header[3] = Variant(conditionCount);
     header[4] = Variant("DEMO");
     header[5] = Variant("DS");
     header[6] = Variant("DEMODB");
@@ -34,9 +37,9 @@
     header[10] = Variant(repeating ? 2 : 0);
     header[11] = Variant::FromDate(NowAsDate());
     header[12] = Variant("");
-    Variant labels = Variant::Array(1, kConditions);
-    Variant values = Variant::Array(1, kConditions);
-    for (int i = 1; i <= kConditions; ++i) {
+    Variant labels = Variant::Array(1, conditionCount);
+    Variant values = Variant::Array(1, conditionCount);
+    for (int i = 1; i <= conditionCount; ++i) {
         const std::string name = "sp" + std::to_string(i);
         labels[i] = Variant::ArrayOf({ Variant("选择单据日期"), Variant(name) });
         values[i] = Variant::ArrayOf({ Variant("\004"), Variant("20240101"), Variant("20240131") });
@@ -49,8 +52,8 @@
     choice.weeks = "2";
     choice.weekday = 1;
     Variant schedule;
-    std::string error;
-    BuildScheduleArray(choice, schedule, error);
+    if (!BuildScheduleArray(choice, schedule, error))
+        return Variant();
     const Variant settings
         = RepeatSettings(6, 45, schedule, { TCycleRange::Endless, "20240508", "", "" });
     const Variant rules
@@ -58,7 +61,8 @@
                             "0\003sp2\003Y\003-1\0031\0031\0030\003Y\003-1\0031\0032\0030\003D" },
             labels);
     Variant conditions = request[2];
-    FirstRunConditions(conditions, settings, rules, "20240520", error);
+    if (!FirstRunConditions(conditions, settings, rules, "20240520", error))
+        return Variant();
     request[2] = conditions;
     request.Redim(4);
     request[3] = settings;
@@ -66,12 +70,37 @@
     return request;
 }
 
+// The client's share of a confirmation: the request built and converted, but not sent (the
+// request key, which SendRunRequest adds, is left out).
+void BM_PrepareRequest(benchmark::State& state, bool repeating)
+{
+    const int conditionCount = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::string error;
+        const Variant request = BuildRequest(repeating, conditionCount, error);
+        if (request.IsEmpty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        Variant converted = RequestForServer(request);
+        benchmark::DoNotOptimize(converted);
+    }
+}
+
 void Confirm(benchmark::State& state, const Variant& server, bool repeating)
 {
     for (auto _ : state) {
-        const TJobReply reply = SendRunRequest(server, BuildRequest(repeating));
-        if (!reply.accepted)
+        std::string error;
+        const Variant request = BuildRequest(repeating, kConditions, error);
+        if (request.IsEmpty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const TJobReply reply = SendRunRequest(server, request);
+        if (!reply.accepted) {
             state.SkipWithError("the server refused the job");
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
@@ -107,4 +136,21 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_PrepareRequest, Single, false)
+    ->ArgName("conditions")
+    ->Arg(2)
+    ->Arg(kConditions)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PrepareRequest, Repeating, true)
+    ->ArgName("conditions")
+    ->Arg(2)
+    ->Arg(kConditions)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 BENCHMARK_MAIN();
